When a shop is copied to a server, the copy stops at the first text that is too long for its column. The user mends that one, starts again and meets the next. One run should go on checking the rest of the source and report the too-long texts together, one to a line: the first twenty in full, any others as a number. If an invalid value stops the reading of a table after that, report it with them and go on to the next table. A single misfit should keep today's message, and the target must still be left as it was.

Today checkSizes throws CopyFailed for the first text whose character count exceeds the column's size. copyTable calls it for each row before writer->write(row), so the exception leaves the row loop, the table loop and the copy. The message is precise, but it names one value. Someone moving an old database file, where text sizes are not enforced, learns of the second long text only after mending the first and starting over.

Take a source with two receipts whose texts exceed a column of size 50: receipt 17 with 60 characters and receipt 40 with 55. The present lines produce "receipt 17 (table PAZIRESH), column Name: the text has 60 characters; the column takes 50." for a column called Name, and nothing about receipt 40. The new lines produce that same line, then a second one for receipt 40 with 55 and 50. With only receipt 17 at fault, the joined text is exactly the present sentence, because a join over one element adds no separator.

The approach is to separate finding a misfit from failing. checkSizes records the sentence in a Misfits object and carries on, so a row with two long columns gets two entries. The copy fails once the table loop is over. From the first misfit on the outcome is certain, so writing more rows would be wasted work, but reading them is still useful. The copy therefore turns into a check of what remains.

The alternative is a separate checking pass before the copy starts. I decide against it because every successful copy would then read the source twice. Collecting in the existing loop costs a good copy only a test of a counter per row. The price falls on the failing copy, which now reads to the end instead of stopping early. That is one long run instead of several, and the progress still advances and can still cancel it.

The writer needs care. A ServerTableWriter that is destroyed without finish() ends its COPY as failed, and that leaves the target's transaction fit only for a rollback. So finish() must be skipped once a misfit is known, and no writer may be started for later tables, since the server would probably refuse its COPY and that error would replace the useful one. In copyTable the writer is therefore null when misfits exist on entry, and both uses of it are guarded by the same condition.

The same reasoning applies in the table loop. After a table with a misfit, continueNumbering would run a statement on the failed transaction, and *receipts would be set to a number of rows that are never stored. A continue straight after copyTable skips both. It also keeps today's behaviour for a long text in the receipts table, where the exception leaves *receipts untouched.

The target's time limit is the less obvious part. ServerTimeLimit cuts a connection when nothing arrives from the server for a set number of seconds, and during the checking phase nothing is asked of the target. A long remainder could therefore get the target's connection cut although the server is healthy. The loop calls stillAnswering() on the target's limit for each row it only checks. This means that a target that really dies in that phase goes unnoticed for a while, which is acceptable because the copy is going to fail anyway.

Reading on also brings a new way to lose information. SqliteTableReader throws CopyFailed when an amount is not a number, and such a row may come after a long text. If that exception simply escaped, the misfits already collected would vanish from the message, which is worse than today. nextRow catches a failure of kind Data when misfits exist, adds its text to the list and ends that table. I do not try to read past it, because nothing in TableReader promises that a reader can go on after throwing. The following tables are still checked.

Other failures keep their present path. nextRow rethrows a lost connection whatever has been collected, because a check that could not be completed should be reported as a connection problem. An amount that is no number also still stops the copy at once when no misfit precedes it. Cancelling goes on throwing its own message from the row loop.

The list has to be bounded. A column that is too narrow for a whole shop's habits could yield thousands of sentences, and neither the memory nor the terminal should carry them. Misfits keeps the first 20 texts and counts the rest. For 23 long texts, the message has 20 lines followed by "Further values that do not fit: 3." I phrase it that way so that it also reads correctly for a remainder of 1. For exactly 20 the extra line is absent, since the comparison is count > kNamed.

The RowCounter comment speaks of rows copied, which becomes inaccurate, because done also advances for rows that are only checked. That is the right number for the progress, whose total is every row of the source, so I change the comment and leave the counting alone. The comment on checkSizes needs the same attention, since the function no longer ends the copy. The command line passes the error string of copyStores on to the user, so it probably copes with several lines, but how it prints them still has to be checked.

Tests should use a server target and pin down a few things. Two long texts in different tables should both appear in one error, and the target should hold no rows afterwards. One long text should give the present sentence unchanged. A long text followed by a non-numeric amount in the same table should name both. With 21 long texts, the message should list 20 and count 1. A test with a shortened time limit and a long remainder would cover the stillAnswering() call, though it is harder to make reliable.

@@ -134,9 +134,49 @@
     return count;
 }
 
-// A server holds text columns to their sizes (a file does not): a text that would not fit is named
-// before anything is sent.
-void checkSizes(const TableInfo& table, const CopyRow& row)
+// The values of the source that the target cannot take. The first one ends the writing, not the reading:
+// the rest of the source is still checked, so that one run names what has to be mended.
+struct Misfits
+{
+    static constexpr int kNamed = 20; // those after these are only counted
+
+    QStringList named;
+    int count = 0;
+
+    bool any() const { return count > 0; }
+
+    void add(const QString& text)
+    {
+        if (++count <= kNamed)
+            named.append(text);
+    }
+
+    [[noreturn]] void fail() const
+    {
+        QString text = named.join(QLatin1Char('\n'));
+        if (count > kNamed)
+            text += QStringLiteral("\nFurther values that do not fit: %1.").arg(count - kNamed);
+        throw CopyFailed(text, CopyFailed::Kind::Data);
+    }
+};
+
+// The next row. A value that cannot be read after a misfit was found joins the misfits instead of hiding
+// them; it ends the reading of its table.
+bool nextRow(TableReader& reader, CopyRow& row, Misfits& misfits)
+{
+    try {
+        return reader.next(row);
+    } catch (const CopyFailed& failure) {
+        if (!misfits.any() || failure.kind != CopyFailed::Kind::Data)
+            throw;
+        misfits.add(failure.text);
+        return false;
+    }
+}
+
+// A server holds text columns to their sizes (a file does not): the texts of a row that would not fit
+// are noted before the row is sent.
+void checkSizes(const TableInfo& table, const CopyRow& row, Misfits& misfits)
 {
     for (int i = 0; i < table.columns.size(); ++i) {
         const ColumnInfo& column = table.columns[i];
@@ -144,36 +184,43 @@
             continue;
         const int length = characters(row[i]);
         if (length > column.size)
-            throw CopyFailed(QStringLiteral("%1, column %2: the text has %3 characters; the column takes %4.")
-                                 .arg(describeRow(table, row), column.name)
-                                 .arg(length)
-                                 .arg(column.size),
-                             CopyFailed::Kind::Data);
-    }
-}
-
-// Rows copied so far, out of every row of the source.
+            misfits.add(QStringLiteral("%1, column %2: the text has %3 characters; the column takes %4.")
+                            .arg(describeRow(table, row), column.name)
+                            .arg(length)
+                            .arg(column.size));
+    }
+}
+
+// Rows read so far (copied, or only checked after a misfit), out of every row of the source.
 struct RowCounter
 {
     ProgressScope& scope;
     qint64 done = 0;
 };
 
-int copyTable(const Store& source, const Store& target, const TableInfo& table, RowCounter& counter)
+// Copies one table; once there are misfits, its rows are only checked.
+int copyTable(const Store& source, const Store& target, const TableInfo& table, RowCounter& counter,
+              Misfits& misfits)
 {
     const std::unique_ptr<TableReader> reader = source.reader(table);
-    const std::unique_ptr<TableWriter> writer = target.writer(table);
+    // A COPY given up leaves the target's transaction failed: no other is begun in it.
+    const std::unique_ptr<TableWriter> writer = misfits.any() ? nullptr : target.writer(table);
     CopyRow row;
     int copied = 0;
-    while (reader->next(row)) {
+    while (nextRow(*reader, row, misfits)) {
         if (target.server)
-            checkSizes(table, row);
-        writer->write(row);
-        ++copied;
+            checkSizes(table, row, misfits);
+        if (!misfits.any()) {
+            writer->write(row);
+            ++copied;
+        } else if (target.limit) {
+            target.limit->stillAnswering(); // it is asked nothing meanwhile: its silence is no stall
+        }
         if (!counter.scope.update(++counter.done))
             throw CopyFailed(QStringLiteral("Cancelled; nothing was copied."), CopyFailed::Kind::Cancelled);
     }
-    writer->finish();
+    if (!misfits.any())
+        writer->finish();
     return copied;
 }
 
@@ -266,13 +313,18 @@
         }
         ProgressScope scope(progress, total, Progress::Unit::Rows);
         RowCounter counter{scope};
+        Misfits misfits;
         for (const TableInfo* table : Schema::tables()) {
-            const int copied = copyTable(from, to, *table, counter);
+            const int copied = copyTable(from, to, *table, counter, misfits);
+            if (misfits.any())
+                continue; // the target takes nothing more; the other tables are still checked
             if (receipts && table == &Schema::receipts())
                 *receipts = copied;
             if (isAutoKeyed(*table))
                 continueNumbering(to, *table, highestEverUsed(from, *table));
         }
+        if (misfits.any())
+            misfits.fail();
         if (madeTables) {
             // Building an index over every row is silent for as long as it takes: only the network's own
             // limits (keepalives) watch it. Between two indexes the progress is shown again (and may cancel).
